When a scheme file is refused because of something inside one of its schemes, the error only gives the reason, such as "number out of range" or "not an object". A file can hold many schemes with many controls and images, so whoever has to repair it must search by hand. The error should also say where the bad entry sits: which scheme, and which control or image in it. For a number that is out of range, it should name the member too. The kinds of exception thrown and the existing reason texts must stay, and valid files must load as before.

Reading a scheme file is all or nothing: the first bad entry throws and the caller gets no cfg. That policy is fine, but the exception carries little to act on. The loops over `ControlSchemes`, `GameControls` and `Images` hand each item to its reader and let any error pass through as it is. The loop is the only place that knows the item's index, and that index is lost as the exception leaves it.

The number check has the same weakness. `rejectNonFinite` walks the whole document and throws "number out of range" from whatever depth it has reached. By then it has passed through every enclosing key and index, yet none of them reaches the text.

The place has to be added while the exception travels outwards, because each level knows only its own step. I put this into a small helper, `readAt`, which runs a read and, if it fails, throws again with the place in front of the old text. `forEachItem` builds on it for arrays and supplies the key and the index. Nested loops then compose without knowing about each other: the control loop contributes `GameControls[12]` and the scheme loop puts `ControlSchemes[3]` before it.

The other way would be to pass a path string down into every reader. That would change the signatures of `kmmSchemeFromJson` and `kmmImageFromJson`, which other parts of the program call, and it would build strings for every element of a valid file. I therefore pass the place as a callable that is asked only in a handler. A valid file never formats a place, which matters for the number check because it visits every value.

The exception types must survive. The contract for reading names `std::out_of_range`, `std::invalid_argument` and `XjsonParseError`, and a caller may tell them apart. `readAt` catches the first two separately and throws the same type again. Anything else, including `XjsonParseError`, passes through untouched; the JSON layer already logs the member name before throwing that one. This assumes that `XjsonParseError` does not derive from either standard type, which is probably so, since the contract lists it separately, but it still has to be checked.

Take a file whose fourth scheme has the number 7 as its thirteenth entry in `GameControls`. Today `objectOf(item)` throws and the caller reads "not an object". With the change the text is "ControlSchemes[3]: GameControls[12]: not an object". The indexes count from 0, as JSON tools usually do. The exception is `std::invalid_argument` in both cases.

Now take a first scheme whose first image has a `TextureCoord` of 0.5 and 1e999, the second of which reads as infinite. Today the text is "number out of range". Afterwards it is "ControlSchemes[0]: Images[0]: TextureCoord[1]: number out of range". To get the same form as the other loops, the object branch of `rejectNonFinite` passes the key of an array member to `forEachItem` instead of naming the key and the index as two separate steps. An array directly inside another array has no key, so its item shows as a bare index such as `[1]`.

The keys that `rejectNonFinite` meets come from the file and can hold any characters at any length. Callers probably log the error text, so `placeOf` runs each key through `xlogEscapeCut` and shows at most its first 64 characters, followed by a note of the full length if the key was cut. The reason comes last in the text, and short keys help to keep it within a log line. The keys `ControlSchemes`, `GameControls` and `Images` are literals in the code and need no such treatment.

Successful reading keeps its order and its results. Images are still read before controls, a control for which `fromJson` returns null is still left out, and `kmmSchemeUpdateKeyInfo` still runs after the control loop. The missing-key and wrong-kind checks on the arrays themselves run before `forEachItem` starts. A scheme without `GameControls` therefore gains only the scheme's own place, and a file without `ControlSchemes` gets the same text as today. Someone who calls `kmmSchemeFromJson` directly sees a text that starts at `GameControls` or `Images`, which is right, since no scheme index exists there.

A test should pin the complete text for a bad control in a scheme other than the first, so that a swapped or shifted index shows up. It should also cover a bad image, an infinite number directly in a control and one inside a coordinate array. One case should make a required member missing and check that `std::out_of_range` still arrives with the place in front. Another should put a line feed in the key of an infinite number and check that the text holds the escape and no raw line feed.

@@ -60,6 +60,34 @@
     return std::sscanf(text.c_str(), "0x%X", &value) == 1 ? value : 0;
 }
 
+// Runs read and puts place() before the text of an error it throws: "Images[2]: not a string".
+// The exception keeps its type; one of any other type passes unchanged. place is asked only after
+// a failure, so a valid file pays for no formatting.
+template <class Place, class Read> void readAt(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(fmt::format("{}: {}", place(), error.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("{}: {}", place(), error.what()));
+    }
+}
+
+// Calls read for each item in order; an error names the item as place() and its index from 0.
+template <class Place, class Read>
+void forEachItem(const boost::json::array& items, Place place, Read read)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        readAt([&] { return fmt::format("{}[{}]", place(), i); }, [&] { read(items[i]); });
+}
+
+// A member's key for an error text. It comes from the file, so it is escaped and kept short.
+std::string placeOf(const boost::json::key_value_pair& member)
+{
+    return xlogEscapeCut(std::string(member.key()), 64);
+}
+
 // A number too large for a double reads as infinite: no coordinate, speed or
 // time of a scheme can be one.
 void rejectNonFinite(const boost::json::value& json)
@@ -72,12 +100,17 @@
             throw std::invalid_argument("number out of range");
         break;
     case boost::json::kind::array:
-        for (const boost::json::value& item : json.get_array())
-            rejectNonFinite(item);
+        // Only an array directly inside another one gets here; it has no key to name.
+        forEachItem(json.get_array(), [] { return ""; }, rejectNonFinite);
         break;
     case boost::json::kind::object:
-        for (const auto& member : json.get_object())
-            rejectNonFinite(member.value());
+        for (const auto& member : json.get_object()) {
+            const auto place = [&] { return placeOf(member); };
+            if (const boost::json::array* items = member.value().if_array())
+                forEachItem(*items, place, rejectNonFinite);
+            else
+                readAt(place, [&] { rejectNonFinite(member.value()); });
+        }
         break;
     default:
         break;
@@ -121,15 +154,17 @@
     // Images may be absent, but when present must be an array; GameControls is required, though it
     // may be empty.
     if (json.as_object().contains("Images"))
-        for (const boost::json::value& image : arrayOf(json, "Images"))
+        forEachItem(arrayOf(json, "Images"), [] { return "Images"; }, [&](const boost::json::value& image) {
             scheme.images.push_back(kmmImageFromJson(image));
-    for (const boost::json::value& item : arrayOf(json, "GameControls")) {
+        });
+    const boost::json::array& controls = arrayOf(json, "GameControls");
+    forEachItem(controls, [] { return "GameControls"; }, [&](const boost::json::value& item) {
         objectOf(item);
         // An item for which fromJson returns null is left out, so the list holds no null pointer;
         // copying and writing a scheme dereference each control without a check.
         if (std::unique_ptr<KmmControl> control = fromJson(item))
             scheme.controls.push_back(std::move(control));
-    }
+    });
     // Must follow the loop, since it derives hasGamepadBindings from the controls just read.
     kmmSchemeUpdateKeyInfo(scheme);
     return scheme;
@@ -162,14 +197,14 @@
         throw std::invalid_argument(fmt::format(
             "{} schemes, more than the {} a file may hold", schemes.size(), KMM_MAX_SCHEMES_PER_FILE));
     cfg.schemes.reserve(schemes.size());
-    for (const boost::json::value& item : schemes) {
+    forEachItem(schemes, [] { return "ControlSchemes"; }, [&](const boost::json::value& item) {
         cfg.schemes.push_back(kmmSchemeFromJson(item));
         // The last flagged scheme wins: flags true, false, true give index 2, and the first scheme
         // still keeps its Selected flag. With no flag set, selectedIndex stays at the default of
         // KmmCfg.
         if (cfg.schemes.back().Selected)
             cfg.selectedIndex = static_cast<int>(cfg.schemes.size()) - 1;
-    }
+    });
     const boost::json::object& strings = objectOf(memberOf(root, "Strings"));
     for (const auto& [key, value] : strings) {
         // The entry is created before its texts are read, so a key with an empty object is kept
